The WAV length code has two separate loops that step over sibling chunks, each with its own rule for stopping. Its reads also tell callers about partial results that none of them can use. A format chunk cut off by the end of the file is padded with zeros, and a comment wrongly says the tag or rate check then rejects it. Please make chunk stepping follow one rule, bounded by the real file size, and treat an incomplete piece as a failed read. An unusable format should be rejected before the data chunk is looked for. Returned lengths must stay exactly as they are.

The parser works in two layers. A Source hands out bytes at an offset, and the functions above it step from chunk to chunk. Both layers are more complicated than the job needs, and the extra freedom makes the rejection paths hard to follow. I want to simplify them together, because the awkward part of the chunk stepping comes from what Read returns.

Today Read returns an optional byte count, so there are three outcomes: everything arrived, some of it arrived, or an I/O error occurred. ReadHeader folds the last two into one by returning nothing for either. FindWaveRiff keeps them apart: an error ends the search, while a short form type lets the loop carry on to the next chunk. Measure checks only for the error and ignores the count altogether.

The case in Measure is the one that bothers me most. Its comment says that bytes the file does not hold stay zero, which then fails the tag or the rate. That is not true in general. The rate is a 32-bit little-endian value at offset 8 of the format, so a file that ends after 10 bytes of the payload still supplies the tag and the low half of the rate.

Take a 30-byte file with RIFF size 36, the form WAVE, and a "fmt " header at offset 12 that declares 16 bytes. The payload starts at offset 20 and only 10 bytes of it exist, with tag 1 and 8000 in the low half of the rate. Under the present code Read returns 10, formatTag is 1 and avgBytesPerSec is 8000, so both checks would accept it. The result is -1 only because FindChunk then tries offset 36, past the end of the file, and gets no header.

So the answer is right, but for a different reason from the one the comment gives. If Read succeeds only when the whole piece is delivered, the same file fails where the problem is: the format read asks for bytes up to offset 32 in a 30-byte file, Read returns false, and Measure returns -1. No half-filled array reaches the decoding, and the comment can go.

A bool is enough for this because no caller has a use for the partial count. The one place that looks like an exception is FindWaveRiff, which continues after a short form type. If fewer than 4 bytes follow a RIFF header, the next sibling starts at or after that payload, and no 8-byte header can fit there. Ending the search at once therefore gives the same result. I also let Read take a std::span for its output, so the buffer and its length travel together.

The second half is the stepping itself. FindChunk and FindWaveRiff each keep a position, read a header, compare an id and move to chunk->end(). FindChunk stops at the end it is given, whereas FindWaveRiff has no bound of its own and relies on a failed header read to stop. I put this in one small class, ChunkWalk, which holds the position and the bound. Next yields the next sibling, and Find skips ahead to the next one with a given id.

I considered making FindWaveRiff call FindChunk in a loop with an advancing offset instead. That would remove the duplicate loop, but callers would still have to carry positions around, as Measure does now when it passes fmt->end() for the second search. The rule that a "data" chunk before the format does not count currently depends on passing that offset correctly. With one walk object that finds "fmt " and then goes on to find "data", the order follows from the walk only moving forward.

ChunkWalk limits its bound to the smaller of the given end and src.size(). The RIFF size is only a declaration, and it can point far beyond the bytes that exist. This bound cannot turn an accepted file into a rejected one. A "data" header that does not fit within src.size() has its dataOffset beyond that size, and Measure already rejects it as a payload cut short. The format and the RIFF header come before the data, so they lie within the size whenever the data does.

Termination still needs no counter. Chunk::end() is at least dataOffset, which is 8 bytes after the header's own position, so even a run of chunks with size 0 moves forward on every step. Positions are 64-bit and each step adds a 32-bit size at most, so the sum pos_ + header.size() stays far from wrapping for any realistic file. MemorySource needs care with its own comparison: I check the offset first and then compare the request with the bytes that remain, so the subtraction cannot go below zero.

FileSource keeps its loop around pread, because a read may legitimately return fewer bytes than requested before the end of the file, and EINTR still has to be retried. Only the ending changes: a return of 0 or an error other than EINTR makes the whole Read fail, and leaving the loop means that every requested byte has arrived.

Since an incomplete format now fails straight away, it makes sense to test the tag and the rate straight away too. At present Measure looks for "data" first and rejects a format tag other than 1 only afterwards, so a file with tag 3 has its later chunks stepped through for nothing. Moving that check ahead of the search saves those header reads. The result cannot differ, because every one of these failures returns -1.

An ordinary file shows that the accepting path is untouched. With RIFF size 6036, a 16-byte format at payload offset 20, a rate of 8000 and 6000 bytes of data, the file is 6044 bytes long. The present code finds "data" at offset 36, with its payload at 44, and 44 plus 6000 equals the size, so it passes and seconds becomes 0.75. The walk reaches the same offsets, and its bound is 6044 either way.

Unchanged results matter here because the sound settings dialog uses ReadWavLength, and the sound file code compares its result with a limit on the length. WavLengthFromBytes goes through the same Measure, so the fuzz target exercises the new stepping as well. The documented promise that the payload is never loaded also holds, since the walk reads only 8-byte headers and the format read keeps its present size.

Tests should pin down the boundaries rather than the new structure: the 30-byte file above must give -1, and so must a file that ends inside the form type. A "data" chunk placed before "fmt " should be ignored when another follows it, and a RIFF size larger than the file should still be accepted if the data payload is complete. Running such cases through both memory and a real file is worthwhile, because the two Source classes detect a shortfall differently. The existing tests probably cover some of this already, which still has to be checked.

@@ -29,24 +29,23 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Where the bytes come from: a size and positioned reads. A read answers how many bytes it got (fewer at the
-// end of the file) or nothing on an I/O error.
+// Where the bytes come from: a size and positioned reads. A read fills all of `out` or fails: a piece cut
+// short by the end of the file is of no more use here than one lost to an I/O error.
 class Source {
   public:
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
-    virtual std::optional<std::size_t> Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) = 0;
+    virtual bool Read(std::uint64_t offset, std::span<std::uint8_t> out) = 0;
 };
 
 class MemorySource final : public Source {
   public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    std::optional<std::size_t> Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-        if (offset >= bytes_.size()) return 0;
-        const std::size_t got = std::min<std::uint64_t>(n, bytes_.size() - offset);
-        std::memcpy(out, bytes_.data() + offset, got);
-        return got;
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+        std::memcpy(out.data(), bytes_.data() + offset, out.size());
+        return true;
     }
 
   private:
@@ -57,16 +56,16 @@
   public:
     explicit FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     std::uint64_t size() const override { return size_; }
-    std::optional<std::size_t> Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+        while (got < out.size()) {
+            const ssize_t r =
+                ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::nullopt;
-            if (r == 0) break;
+            if (r <= 0) return false;  // an I/O error or the end of the file
             got += static_cast<std::size_t>(r);
         }
-        return got;
+        return true;
     }
 
   private:
@@ -83,39 +82,46 @@
     std::uint64_t end() const { return dataOffset + size + (size & 1u); }
 };
 
-// The chunk header at `offset`; nothing when the file holds no whole header there or cannot be read.
-std::optional<Chunk> ReadHeader(Source& src, std::uint64_t offset) {
-    std::array<std::uint8_t, 8> header{};
-    const auto got = src.Read(offset, header.data(), header.size());
-    if (!got || *got < header.size()) return std::nullopt;
-    return Chunk{Le32(header.data()), Le32(header.data() + 4), offset + 8};
-}
+// One forward walk over the sibling chunks from `from` up to `end` or the end of the file, whichever comes
+// first. It is over at the first header that does not fit in there or cannot be read. Each step moves on by at
+// least 8 bytes, so the walk ends however the sizes are made.
+class ChunkWalk {
+  public:
+    ChunkWalk(Source& src, std::uint64_t from, std::uint64_t end)
+        : src_(src), pos_(from), end_(std::min(end, src.size())) {}
 
-// The first chunk `id` among the sibling chunks from `from` up to `end`. Each step moves on by at least 8
-// bytes, so the scan ends however the sizes are made.
-std::optional<Chunk> FindChunk(Source& src, std::uint64_t from, std::uint64_t end, std::uint32_t id) {
-    for (std::uint64_t pos = from; pos + 8 <= end;) {
-        const auto chunk = ReadHeader(src, pos);
-        if (!chunk) return std::nullopt;
-        if (chunk->id == id) return chunk;
-        pos = chunk->end();
+    // The next chunk; nothing when the walk is over.
+    std::optional<Chunk> Next() {
+        std::array<std::uint8_t, 8> header{};
+        if (pos_ + header.size() > end_ || !src_.Read(pos_, header)) return std::nullopt;
+        const Chunk chunk{Le32(header.data()), Le32(header.data() + 4), pos_ + header.size()};
+        pos_ = chunk.end();
+        return chunk;
     }
-    return std::nullopt;
-}
+
+    // The next chunk `id`, passing over the others; the walk then goes on behind it.
+    std::optional<Chunk> Find(std::uint32_t id) {
+        while (const auto chunk = Next()) {
+            if (chunk->id == id) return chunk;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Source& src_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+};
 
 // The RIFF chunk of form "WAVE", searched among the top-level chunks from the start of the file.
 std::optional<Chunk> FindWaveRiff(Source& src) {
-    for (std::uint64_t pos = 0;;) {
-        const auto chunk = ReadHeader(src, pos);
-        if (!chunk) return std::nullopt;
-        if (chunk->id == FourCc("RIFF")) {
-            std::array<std::uint8_t, 4> form{};
-            const auto got = src.Read(chunk->dataOffset, form.data(), form.size());
-            if (!got) return std::nullopt;
-            if (*got == form.size() && Le32(form.data()) == FourCc("WAVE")) return chunk;
-        }
-        pos = chunk->end();
+    ChunkWalk topLevel(src, 0, src.size());
+    while (const auto riff = topLevel.Find(FourCc("RIFF"))) {
+        std::array<std::uint8_t, 4> form{};
+        if (!src.Read(riff->dataOffset, form)) return std::nullopt;
+        if (Le32(form.data()) == FourCc("WAVE")) return riff;
     }
+    return std::nullopt;
 }
 
 // Format tag (offset 0) and average bytes per second (offset 8) are all that is used of the format.
@@ -124,22 +130,21 @@
 int Measure(Source& src) {
     const auto riff = FindWaveRiff(src);
     if (!riff) return -1;
-    const std::uint64_t riffEnd = riff->dataOffset + riff->size;
+    // The chunks inside the RIFF chunk, behind its form type.
+    ChunkWalk chunks(src, riff->dataOffset + 4, riff->dataOffset + riff->size);
 
-    const auto fmt = FindChunk(src, riff->dataOffset + 4, riffEnd, FourCc("fmt "));
+    const auto fmt = chunks.Find(FourCc("fmt "));
     if (!fmt || fmt->size < kFormatBytesUsed) return -1;
-    // Bytes the file does not hold stay zero, which then fails the tag or the rate below.
     std::array<std::uint8_t, kFormatBytesUsed> format{};
-    if (!src.Read(fmt->dataOffset, format.data(), format.size())) return -1;
+    if (!src.Read(fmt->dataOffset, format)) return -1;
     const std::uint16_t formatTag = Le16(format.data());
     const std::uint32_t avgBytesPerSec = Le32(format.data() + 8);
+    if (formatTag != 1 || avgBytesPerSec == 0) return -1;
 
-    // A "data" chunk before the format does not count.
-    const auto data = FindChunk(src, fmt->end(), riffEnd, FourCc("data"));
+    // The walk goes on behind the format, so a "data" chunk before it does not count.
+    const auto data = chunks.Find(FourCc("data"));
     if (!data) return -1;
     if (data->dataOffset + data->size > src.size()) return -1;  // payload cut short
-
-    if (formatTag != 1 || avgBytesPerSec == 0) return -1;
     // Single precision, as the length has always been worked out; a length beyond the int range (a tiny byte
     // rate) is as unknown as any other nonsense.
     const float seconds = static_cast<float>(data->size) / static_cast<float>(avgBytesPerSec);
